The template file tests in this file spell out the same long expression for the import template folder in every call that writes, reads, lists or deletes a file there. It takes up most of each line and hides what differs between calls, such as the case of a file name or a path that leaves the folder. The check that a table survives a refused delete also builds that table's path by hand. Make these tests state the folder once and show mainly the file names and expected results. What they check must stay exactly the same.

The four tests that work on real files all reach the import template folder through storage::Folders().ImportTemplatePath. That expression stands sixteen times in them, once in nearly every call to Write, ReadAll, ReadFile, WriteAll, List, Remove and QFile::exists. The path itself is never what a test is about. What matters is the name behind it, the kind passed to List, or the boolean that comes back.

The repetition costs most where the point of a check is small. The first test writes West.cst and then reads west.CST to show that case in the name does not matter, yet those eight characters come at the end of a long expression. The listing test has the same problem with its three Remove calls: two take a.cst, and the third takes a name that climbs out of the folder. All three carry the same folder and the same nullptr, so the argument that makes the third one special is easy to miss.

The cause is that TemplateFiles is only an alias for ImportTest, so there is nowhere to put something that these tests share. ImportTest already has a Table helper that joins the table folder and a name, but it has none for import templates. I make TemplateFiles a small class derived from ImportTest and give it the folder, the path of a file in the folder, and the delete call that ignores the error text.

I could put these helpers into ImportTest itself, but that fixture serves other import tests as well, and this need belongs to the template files. A local variable in each test would be another way, yet it would repeat the same line four times and still leave the joining of folder and name in place. A constant at file scope would be wrong, because the folders are set for each fresh program folder and are empty before that. Folder() therefore asks storage::Folders() each time it is called.

I stop short of wrapping Write, ReadFile and List. Those are the functions under test, and a reader should see them called with their real arguments. Passing Folder() to them is short enough. Remove is the exception, since its three calls differ in nothing but the name. Its helper returns the boolean unchanged, so the assertions stay in the test body, where a failure points to the right line.

PathOf must not tidy the name it gets. Suppose the template folder is /tmp/k/Import/. At present the first test reads "/tmp/k/Import/" + "west.CST", which is /tmp/k/Import/west.CST. PathOf("west.CST") gives the same string, with its capitals kept, so the read still has to find the file that was written as West.cst. If the helper changed the case, that check would lose its meaning without failing.

The delete helper needs the same care. Today the last Remove call receives the folder and the text ../DBFFiles/KEMCUST.DBF as two separate arguments, and the test expects false. Under the new lines, Remove("../DBFFiles/KEMCUST.DBF") passes the same folder and the same text, still separately, to it::Remove. The helper must not join them first, because the refusal of a name with a path in it is exactly what that call checks. The two calls with a.cst also keep their order, so the first still expects true and the second false.

The check after the refused delete builds the table's path from storage::Folders().DBFPath and the file name. Table in ImportTest returns that very join, so Table("KEMCUST.DBF") names the same file. The names passed to the helpers are plain ASCII, so converting them with QLatin1String or QString::fromLatin1 gives the same text as the present implicit conversion or QStringLiteral.

Changing the alias into a class has one effect on GoogleTest. The suite keeps the name TemplateFiles, but its fixture type is now a class of its own. GoogleTest requires all tests of one suite name in a program to share one fixture class, so no other source file in the same test program may use TemplateFiles as a suite name. That is probably the case, since the name fits these tests alone, but it should be checked when the suite is built. Set-up and tear-down are inherited as they are.

No new test is called for, because the behaviour under test does not move. The existing assertions are what pins the result down: the exact bytes of both written files, the fields read back, the false value of opened for missing.cst, the three listings, and the table that remains after the refused delete. Each expected value stays as it stands, and the only layout difference is that the Customers listing with extensions now fits on one line.

@@ -27,17 +27,27 @@
   return c;
 }
 
-using TemplateFiles = ImportTest;
+// The tests that work on real files of the import template folder.
+class TemplateFiles : public ImportTest {
+ protected:
+  // Asked for anew at each call, as every test has a program folder of its own.
+  static const QString& Folder() { return storage::Folders().ImportTemplatePath; }
+  // Where a file of that folder lies; the name is taken as given, its case included.
+  static QString PathOf(const char* name) { return Folder() + QLatin1String(name); }
+  // Deletes by name as the program does. The name goes on unchanged and apart from the folder, so
+  // that one with a path in it is refused by the function under test.
+  static bool Remove(const char* name) { return it::Remove(Folder(), QString::fromLatin1(name), nullptr); }
+};
 
 TEST_F(TemplateFiles, TheExampleMappingIsWrittenByteForByteAndReadBack) {
   QString error;
-  ASSERT_TRUE(it::Write(storage::Folders().ImportTemplatePath, QStringLiteral("West.cst"), Example(), &error));
-  EXPECT_EQ(ReadAll(storage::Folders().ImportTemplatePath + "West.cst"),
+  ASSERT_TRUE(it::Write(Folder(), QStringLiteral("West.cst"), Example(), &error));
+  EXPECT_EQ(ReadAll(PathOf("West.cst")),
             QByteArray("Cust.csv\r\nCSV Quotes\r\nStartLine=2\r\n[FIELDS]\r\nC_SEARCH; C_CODE\r\nIgnore\r\nC_NAME\r\n"
                        "[LITERALS]\r\nC_PAYTERMS = COD\r\n"));
   // The file was written as West.cst; asking for west.CST checks that case in the name does not
   // matter.
-  const it::Read r = it::ReadFile(storage::Folders().ImportTemplatePath + "west.CST");
+  const it::Read r = it::ReadFile(PathOf("west.CST"));
   EXPECT_TRUE(r.opened && r.complete);
   EXPECT_EQ(r.dataFile, "Cust.csv");
   EXPECT_TRUE(r.hasDelimiter);
@@ -55,8 +65,8 @@
   c.dataFile = QStringLiteral("C:\\KEM2\\DataIn\\Old.csv");
   c.fields = {QStringLiteral("C_CODE; ")};
   c.literals.clear();
-  ASSERT_TRUE(it::Write(storage::Folders().ImportTemplatePath, QStringLiteral("A.cst"), c, nullptr));
-  EXPECT_EQ(ReadAll(storage::Folders().ImportTemplatePath + "A.cst"),
+  ASSERT_TRUE(it::Write(Folder(), QStringLiteral("A.cst"), c, nullptr));
+  EXPECT_EQ(ReadAll(PathOf("A.cst")),
             QByteArray("Old.csv\r\nStartLine=2\r\n[FIELDS]\r\nC_CODE; \r\n[LITERALS]\r\n"));
 }
 
@@ -83,8 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    ASSERT_TRUE(WriteAll(storage::Folders().ImportTemplatePath + "T.cst", c.bytes));
-    const it::Read r = it::ReadFile(storage::Folders().ImportTemplatePath + "T.cst");
+    ASSERT_TRUE(WriteAll(PathOf("T.cst"), c.bytes));
+    const it::Read r = it::ReadFile(PathOf("T.cst"));
     EXPECT_EQ(r.dataFile, c.dataFile);
     EXPECT_EQ(r.hasDelimiter, c.delimiter != nullptr);
     if (c.delimiter) {
@@ -98,7 +108,7 @@
     EXPECT_EQ(r.literals, c.literals);
     EXPECT_EQ(r.complete, c.complete);
   }
-  EXPECT_FALSE(it::ReadFile(storage::Folders().ImportTemplatePath + "missing.cst").opened);
+  EXPECT_FALSE(it::ReadFile(PathOf("missing.cst")).opened);
 }
 
 // The name is what follows the last slash or backslash, trimmed. For "a/b\.." that leaves "..",
@@ -156,26 +166,25 @@
 
 TEST_F(TemplateFiles, ListingDeletingAndTheKindOfAFile) {
   for (const char* f : {"b.cst", "A.CST", "c.itm", "notes.txt"})
-    ASSERT_TRUE(WriteAll(storage::Folders().ImportTemplatePath + f, "x"));
+    ASSERT_TRUE(WriteAll(PathOf(f), "x"));
   // The order ignores case: by character codes b.cst would also follow A.CST, but the extension
   // match must ignore case for A.CST to be listed at all.
-  EXPECT_EQ(it::List(storage::Folders().ImportTemplatePath, it::Kind::Customers, false), QStringList({"A", "b"}));
-  EXPECT_EQ(it::List(storage::Folders().ImportTemplatePath, it::Kind::Customers, true),
-            QStringList({"A.CST", "b.cst"}));
-  EXPECT_EQ(it::List(storage::Folders().ImportTemplatePath, it::Kind::Items, true), QStringList({"c.itm"}));
+  EXPECT_EQ(it::List(Folder(), it::Kind::Customers, false), QStringList({"A", "b"}));
+  EXPECT_EQ(it::List(Folder(), it::Kind::Customers, true), QStringList({"A.CST", "b.cst"}));
+  EXPECT_EQ(it::List(Folder(), it::Kind::Items, true), QStringList({"c.itm"}));
   it::Kind k = it::Kind::Customers;
   EXPECT_TRUE(it::KindOfFile(QStringLiteral("c.ITM"), &k));
   EXPECT_EQ(k, it::Kind::Items);
   EXPECT_FALSE(it::KindOfFile(QStringLiteral("c.txt"), &k));
 
-  EXPECT_TRUE(it::Remove(storage::Folders().ImportTemplatePath, QStringLiteral("a.cst"), nullptr));
-  EXPECT_FALSE(QFile::exists(storage::Folders().ImportTemplatePath + "A.CST"));
+  EXPECT_TRUE(Remove("a.cst"));
+  EXPECT_FALSE(QFile::exists(PathOf("A.CST")));
   // The first call has removed the file, so a second delete of the same name must report failure.
-  EXPECT_FALSE(it::Remove(storage::Folders().ImportTemplatePath, QStringLiteral("a.cst"), nullptr));
+  EXPECT_FALSE(Remove("a.cst"));
   // The path leads to an existing table, so a false result alone is not enough; the next check
   // makes sure that the table is still there.
-  EXPECT_FALSE(it::Remove(storage::Folders().ImportTemplatePath, QStringLiteral("../DBFFiles/KEMCUST.DBF"), nullptr));
-  EXPECT_TRUE(QFile::exists(storage::Folders().DBFPath + "KEMCUST.DBF"));
+  EXPECT_FALSE(Remove("../DBFFiles/KEMCUST.DBF"));
+  EXPECT_TRUE(QFile::exists(Table("KEMCUST.DBF")));
 }
 
 }  // namespace
